The archive tests pin firstViolation() much more tightly than validated(). When an archive is refused, the shared table check only confirms that validated() holds no value, so a wrong error inside the result would go unnoticed. The tests for control characters, identifier bytes, counts and dates do not call validated() at all, and the identifier byte test accepts any error as a refusal. Every case in these tests should confirm that validated() gives the equal archive or the expected error, whether it is called on an lvalue or an rvalue. Failures must still identify the case.

The gap is in what expectErrors does once validated() has returned. It compares firstViolation() with row.error, then asserts that validated.has_value() equals !row.error, and on success it compares *validated with the archive. There is no branch for the failed result, so validated.error() is never read there. The comment in that loop speaks only about success and says nothing about which error comes back.

Suppose a row expects Error::invalidBoard, and validated() refuses the archive but carries Error::invalidNode. Under the present lines firstViolation() matches, has_value() is false as !row.error demands, the if is skipped, and the row passes. Under the new lines the else branch compares validated.error() with the expected error, and the row fails. A caller that shows the error from validated() to somebody depends on exactly this value, so it deserves the same precision as firstViolation().

The loops outside the tables are weaker still. The control character loop, the byte loop, the count checks and the date loop ask only firstViolation(). The byte loop goes further in the wrong direction, because it compares archive.firstViolation() == std::nullopt with isAllowed. For a byte such as 0, which should not be allowed, both sides are false whatever the error is, so Error::invalidDate would satisfy it as well as Error::invalidID. The byte is written into boards[0].id, so the expected error is Error::invalidID, and I want the loop to say so.

I could add the missing else branch to expectErrors and stop there. That would repair the tables but leave the four other tests without any check of validated(), and copying the same assertions into each of them would be repetitive. Turning those loops into Row tables does not suit them either, since they generate their cases from lengths, places and byte values. One helper that takes an archive, the expected optional error and a name fits both styles, and expectErrors then only has to build the archive and hand it on.

The helper, expectOutcome, also calls validated() on an rvalue. The value category can select a different overload, probably one that moves the archive into the result instead of copying it, and such an overload could go wrong on its own. A generic lambda, expectValidated, holds the assertions once and receives the result of archive.validated() and of Archive(archive).validated(). The second call works on a temporary copy, so the helper's own archive stays intact for the equality comparison even if the temporary is moved from.

I take the archive by value on purpose. The tests call firstViolation() and validated() on non-const archives, and a non-const parameter keeps those calls exactly as they are without relying on const qualification that I would have to look up. It costs some copying, but the archives in the loops are small. The count test has the largest one, and it makes only four calls, so a few copies of it should not matter. The value parameter also means that the count test can go on growing its archive between calls, because the helper never touches the caller's object.

ASSERT_EQ inside the lambda returns from the lambda only, not from expectOutcome. That is what I want: if the lvalue result has the wrong state, its error or value is not read, yet the rvalue result is still examined. At present a failed ASSERT_EQ in expectErrors leaves the whole loop, so the later rows are not examined. With the helper the remaining rows still run, which makes a failure more informative and loosens nothing.

Failure messages need some care, because the assertions now sit in one place and the reported line no longer says which test called them. Each call therefore passes a name. The tables pass row.name, the control character loop passes length and place, the byte loop passes the byte as a number, and the date loop passes the text itself. The count checks stream nothing today, so they get short descriptions. For validated(), the message also says whether the lvalue or the rvalue call failed.

The expectations themselves hardly move. In the control character loop, a length of 3 with a place of 1 gives the title "a\va". Today that must yield Error::invalidNode from firstViolation() alone; afterwards the same error must also come out of both validated() calls. In the count test, the archive with the extra edge must still name Error::tooManyEdges, now in all three answers, while the archive before it must come back equal from both validated() calls. Only the byte loop gains a more specific expectation of firstViolation().

These are assertions about behaviour that validated() should already have, namely returning the archive or the very error that firstViolation() names, so nothing in the library has to change. For the accepted cases the equality comparison is safe even though the archive contains floating-point members: a NaN would break equality, but the accepted archives should contain only finite values. No new header is needed either, because std::to_string comes with <string>, and std::optional and std::move are already in use.

@@ -77,19 +77,33 @@
     std::optional<Error> error;
 };
 
+// Checks one archive through firstViolation and through validated, the latter on an lvalue and on
+// an rvalue. An error of nullopt means that the archive must be valid. The name identifies the case
+// when a check fails.
+void expectOutcome(Archive archive, std::optional<Error> error, const std::string& name) {
+    EXPECT_EQ(archive.firstViolation(), error) << name;
+
+    // validated must succeed exactly when no error is expected. On success it must return an equal
+    // archive, and otherwise the same error that firstViolation names.
+    const auto expectValidated = [&](const auto& validated, const char* category) {
+        ASSERT_EQ(validated.has_value(), !error) << name << ", " << category;
+        if (validated) {
+            EXPECT_EQ(*validated, archive) << name << ", " << category;
+        } else {
+            EXPECT_EQ(validated.error(), error) << name << ", " << category;
+        }
+    };
+    expectValidated(archive.validated(), "lvalue");
+    // The rvalue is a temporary copy, so archive stays intact for the comparison.
+    expectValidated(Archive(archive).validated(), "rvalue");
+}
+
 void expectErrors(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // A fresh sample for each row keeps changes from adding up.
         Archive archive = sample();
         row.change.apply(archive);
-        EXPECT_EQ(archive.firstViolation(), row.error) << row.name;
-        const auto validated = archive.validated();
-        // validated must succeed exactly when firstViolation finds nothing, and on success it must
-        // return an equal archive.
-        ASSERT_EQ(validated.has_value(), !row.error) << row.name;
-        if (validated) {
-            EXPECT_EQ(*validated, archive) << row.name;
-        }
+        expectOutcome(std::move(archive), row.error, row.name);
     }
 }
 
@@ -174,11 +188,12 @@
             Archive archive = sample();
             archive.boards[0].nodes[1].title.assign(length, 'a');
             archive.boards[0].nodes[1].title[place] = '\v';
-            EXPECT_EQ(archive.firstViolation(), Error::invalidNode) << length << " " << place;
+            const std::string lengthAndPlace = std::to_string(length) + " " + std::to_string(place);
+            expectOutcome(archive, Error::invalidNode, "title " + lengthAndPlace);
             archive = sample();
             archive.boards[0].nodes[1].id.assign(length, '_');
             archive.boards[0].nodes[1].id[place] = '.';
-            EXPECT_EQ(archive.firstViolation(), Error::invalidID) << length << " " << place;
+            expectOutcome(archive, Error::invalidID, "identifier " + lengthAndPlace);
         }
     }
 }
@@ -191,7 +206,8 @@
         Archive archive = sample();
         archive.boards[0].id = std::string(1, static_cast<char>(byte));
         const bool isAllowed = allowed.find(static_cast<char>(byte)) != std::string_view::npos;
-        EXPECT_EQ(archive.firstViolation() == std::nullopt, isAllowed) << byte;
+        // A refusal must blame the identifier, not just any rule.
+        expectOutcome(archive, isAllowed ? std::nullopt : std::optional(Error::invalidID), std::to_string(byte));
     }
 }
 
@@ -343,16 +359,16 @@
     // one pair are allowed.
     for (std::size_t index = 0; index < Archive::maximumEdges; ++index)
         board.edges.push_back({.id = std::to_string(index), .fromNodeID = "0", .toNodeID = "1999"});
-    EXPECT_EQ(archive.firstViolation(), std::nullopt);
+    expectOutcome(archive, std::nullopt, "every count at its maximum");
 
     // Each addition pushes one more count over its maximum. Boards are counted before nodes, and
     // nodes before edges, so the newest excess is the one reported each time.
     board.edges.push_back({.id = "more", .fromNodeID = "0", .toNodeID = "1"});
-    EXPECT_EQ(archive.firstViolation(), Error::tooManyEdges);
+    expectOutcome(archive, Error::tooManyEdges, "one edge too many");
     board.nodes.push_back({.id = "more", .title = "T"});
-    EXPECT_EQ(archive.firstViolation(), Error::tooManyNodes);
+    expectOutcome(archive, Error::tooManyNodes, "one node too many");
     archive.boards.push_back({.id = "more", .title = "T"});
-    EXPECT_EQ(archive.firstViolation(), Error::tooManyBoards);
+    expectOutcome(archive, Error::tooManyBoards, "one board too many");
 }
 
 TEST(DocumentBoardArchiveTests, dates) {
@@ -372,7 +388,7 @@
     for (const auto& [text, isValid] : rows) {
         Archive archive = sample();
         archive.boards[0].nodes[0].date = text;
-        EXPECT_EQ(archive.firstViolation(), isValid ? std::nullopt : std::optional(Error::invalidDate)) << text;
+        expectOutcome(archive, isValid ? std::nullopt : std::optional(Error::invalidDate), text);
     }
 }
 
